The check of a stored PBKDF2 password hash accepts an iteration field that is not purely a number, such as "1000x" or " 1000", and carries on with the digits it finds. Such a malformed hash should simply fail the check, as other malformed hashes do.

verify_pbkdf2 expects scheme$iterations$salt$hash, and its comment says that any other shape is a failed check. The iteration field does not keep that promise, because it goes through std::stoi, which skips leading white space, takes a plus sign and stops at the first character that is not a digit, without complaint. Only a field with no leading number at all, or one outside the range of an int, throws and reaches the catch block.

With "1000x" as the field, std::stoi returns 1000 today, and the check goes on with 1000 iterations as if the text were sound. The same happens with " 1000" and "+1000". I want all three to give false. "1000" must still parse as 1000, and "x" must still give false.

std::stoi can report where it stopped through its second argument, but that would catch only the trailing characters; the white space and the plus sign would need a test of their own. std::from_chars skips no white space, refuses a plus sign, ignores the locale, and returns both an error code and the end of what it read. Requiring no error and an end equal to the end of the field covers these cases in one condition. It also reports failure without an exception, so the try block and the temporary std::string go away. It needs charconv, and system_error for std::errc. The comment that explains the "x" example by std::stoi throwing has to change as well.

std::from_chars still accepts a minus sign, so "-5" parses, but the existing iterations < 1 test refuses it. An empty field and a number too large for an int come back as errors and give false, as now. Well-formed hashes are unaffected: the accounts test writes the count with std::to_string, which yields plain digits, and earlier releases probably did the same. A test should take a valid hash, confirm that it verifies, then alter only the count to "1000x", " 1000" and "+1000" and expect false each time.

@@ -9,10 +9,12 @@
 #include "util/crypto.hpp"
 
 #include <argon2.h>
+#include <charconv>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace track {
@@ -143,8 +145,8 @@
 
 namespace {
 // Expects exactly four fields, scheme$iterations$salt$hash, the last two in Base64. Any other
-// shape is a failed check rather than an error: "pbkdf2_sha256$x$$" has four fields, but std::stoi
-// throws on "x" and the answer is false.
+// shape is a failed check rather than an error: "pbkdf2_sha256$x$$" has four fields, but "x" is
+// not a number and the answer is false.
 bool verify_pbkdf2(std::string_view password, std::string_view stored) {
     std::vector<std::string_view> parts;
     while (true) {
@@ -154,12 +156,12 @@
         stored.remove_prefix(d + 1);
     }
     if (parts.size() != 4 || parts[0] != kPbkdf2Scheme) return false;
+    // The number must fill the whole field: "1000x", " 1000" and "+1000" are malformed.
+    const std::string_view count = parts[1];
+    const char* const last = count.data() + count.size();
     int iterations = 0;
-    try {
-        iterations = std::stoi(std::string(parts[1]));
-    } catch (const std::exception&) {
-        return false;
-    }
+    const auto [end, ec] = std::from_chars(count.data(), last, iterations);
+    if (ec != std::errc() || end != last) return false;
     const auto salt = base64_decode(parts[2]);
     const auto want = base64_decode(parts[3]);
     if (!salt || !want || iterations < 1) return false;
